The volume tests drive the device through the dialog's slider, but `VolumeControls` also gives the desktop's media controls a volume share to read and set, and no test touches it. A fault there would go unnoticed.

Please cover the share: what it reads after opening, slider moves, outside changes and a device choice; that setting it moves device, slider and percentage, keeps the balance and holds values outside 0 to 1; that exit treats it like a slider move; and that there is no share without a readable device. Opening the controls on a sink should be written once, for the tests that need it.

`VolumeControls` has two ways in for the volume. One is the dialog, through `slider_moved`, and the tests exercise it against real null sinks. The other is the pair `volume_share` and `set_volume_share`, which the class offers for the desktop's media controls. The present tests check `view.percentage` and the raw channel volumes after slider moves, and they never ask for the share. If the share used the wrong scale, or a share set from the desktop left the slider behind, these tests would still pass.

The class documentation states what to expect. The share runs from 0 for silent to 1 for full. There is nothing to read while no device can be read. Setting a share acts as the slider would, holds values outside 0 to 1 to the nearer end, makes the slider and percentage follow, and answers false when no device is open or the device refuses. I want checks that follow from those statements and from raw volumes that the sink itself reports, not from a guess about the implementation.

Exact equality is the wrong comparison for most of this. The mixer scale ends at 65535 and the server's scale at 65536, so values shift slightly when they are converted. The slider test already shows it: `slider_moved(32768)` leaves the louder channel at 32769. The share then is either 32768 / 65535 or a step above it, so about 0.50001. A slack of 0.0001 on the share is about six and a half steps, which absorbs the rounding and still catches any real mistake of scale. For slider positions and raw channel volumes I allow two steps.

Most of the new cases begin in the same way as the existing ones: look up the sink's device number, store it in `mixer_device_index`, call `start_up`, then call `prepare`. Copying that sequence into each new test would bury what the test is about. I put it in the fixture as `open_on` and use it in the existing tests that I am extending too. In the opening test, the assertion that the number is at least 3 then runs after the controls have opened instead of before. It checks the same number, because the class keeps the number in step with the chosen device.

The fixture also gets `share`, which turns an absent reading into -1. That lets `EXPECT_NEAR` be used directly without dereferencing an empty optional, and -1 can never be mistaken for a valid share. Where absence itself is the point, the checks ask `has_value()` so that the intent stays plain.

The existing tests are the natural place for the reading side, because they already bring a device into known states. A sink at 32768 must read as 0.5 on opening. After slider moves to 32768 and 65535 the share must be 0.5 and 1. In the menu test the slider goes to 0 on the second device while the first stays at 65536, so a share of 0 shows that the reading follows the chosen device.

The outside change is the most telling example. The slider goes to 13107, which is 13107 / 65535 or 0.2, and then the desktop sets the sink to 39322, which is about 0.6. Today the test looks only at the raw volume after `restore_volumes`, so an implementation that remembered its own last value and kept reporting 0.2 would pass. With the new check the share must be within 0.0001 of 0.6, and a remembered 0.2 fails.

For the setting side I use a table of shares, from 1 down to 0. Take 0.25: 0.25 times 65535 is 16383.75, so the slider must stand within two steps of that, the label must read "25", each channel must be within two steps of 16384, and the share read back must be 0.25 within the slack. Checking all four together matters, because a setter that reached the device and forgot the view would otherwise look correct. I end the table at 0 because scaling up from silence is a different question.

Balance needs its own case, since equal channels cannot reveal its loss. With channels at 19661 and 39322 the louder one gives a share of about 0.6. Setting the share to 1 must bring the channels to about 32768 and 65536. At exit the sink must have exactly 19661 and 39322 again, and here I compare exactly, because restoring gives back the stored channels rather than a converted value.

Exit has a second half. A volume that someone changes after the player last set it must be left alone. That rule depends on recording what was set, and a separate path for the share could easily forget the recording. So one case sets a share of 0.2, changes the sink to 39322 from outside and expects 39322 on both channels after `restore_volumes`. Together with the balance case, this checks both that the change is undone and that a later one is respected.

For the limits, 1.5 must act as full volume and -0.5 as silence, and both must answer true, because the documentation promises to hold the value and not to refuse it. I go to full volume first and to silence second, for the same reason as in the table.

The media controls do not depend on the options dialog, so one case calls only `start_up` before it reads and sets the share. Opening the dialog afterwards must show the slider near 16384 and the label at "25". This catches a dependency on `prepare` that a test starting with `open_on` cannot reveal. A further case covers the time before start-up and after `close`, when there is no share and a set after closing must fail and leave the sink at 32768.

A device that disappears and a server that is absent are different failures, so both existing tests for them gain checks. After the sink is unloaded, the reading must be empty and the setter must answer false. Without a server the same holds for each of the three first steps, and the count over both message boxes must still be one, since the class promises no further mixer message after the first. I put those checks at the end of the loop body so that they cannot influence the checks already there.

I leave the server's own default device out of the new cases. Testing the share on it would mean changing the default or the volume of a device that other suites may use, whereas `OwnSink` exists so that a test changes only sinks of its own. The new menu case therefore uses two own sinks, at 32768 and 16384. It expects 0.5, then 0.25, then a change to 0.6 that leaves the first sink exactly where it was, and 0.5 again after going back to the first.

@@ -41,6 +41,29 @@
     explicit VolumeControlsTest(const QString& server = {})
         : mixer(std::chrono::milliseconds(500), server),
           controls(mixer, state.options, view, program, standard, output, time) {}
+
+    // How far a volume share may be off, and the same in steps of a scale: the mixer's ends at
+    // 65535, the server's at 65536, and each rounds to whole steps.
+    static constexpr double kShareSlack = 0.0001;
+    static constexpr double kStepSlack = 2.0;
+
+    // Starts up with this sink as the chosen device and opens the dialog on it.
+    void open_on(const OwnSink& sink) {
+        state.options.mixer_device_index = qub::test::device_of(mixer, sink.name());
+        controls.start_up();
+        controls.prepare();
+    }
+
+    // The volume the desktop's media controls would show; -1 when there is none to show.
+    double share() { return controls.volume_share().value_or(-1.0); }
+
+    // The sink's two channels stand at these raw volumes (65536 is full), but for rounding.
+    static void expect_channels_near(const OwnSink& sink, double left, double right) {
+        const std::vector<int> held = sink.volumes();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_NEAR(held[0], left, kStepSlack);
+        EXPECT_NEAR(held[1], right, kStepSlack);
+    }
 
     qub::Mixer mixer;
     qub::PlayerState state;
@@ -56,16 +79,15 @@
     OwnSink mine("Own Speakers");
     ASSERT_TRUE(mine.loaded());
     mine.set_volumes({"32768"});
-    state.options.mixer_device_index = qub::test::device_of(mixer, mine.name());
+    open_on(mine);
     ASSERT_GE(state.options.mixer_device_index, 3);
-    controls.start_up();
-    controls.prepare();
 
     EXPECT_EQ(view.minimum, 0);
     EXPECT_EQ(view.maximum, 65535);
     EXPECT_EQ(view.value, 32768);
     EXPECT_TRUE(view.enabled);
     EXPECT_EQ(view.percentage, "50");
+    EXPECT_NEAR(share(), 0.5, kShareSlack);
     const QString caption =
         QStringLiteral("デバイス%1：Own Speakers").arg(state.options.mixer_device_index);
     EXPECT_EQ(view.caption, caption);
@@ -87,15 +109,15 @@
     OwnSink untouched("Untouched");
     ASSERT_TRUE(moved.loaded() && untouched.loaded());
     moved.set_volumes({"30000", "45000"});
-    state.options.mixer_device_index = qub::test::device_of(mixer, moved.name());
-    controls.start_up();
-    controls.prepare();
+    open_on(moved);
 
     controls.slider_moved(32768);
     EXPECT_EQ(moved.volumes(), (std::vector<int>{21846, 32769}));
     EXPECT_EQ(view.percentage, "50");
+    EXPECT_NEAR(share(), 0.5, kShareSlack);
     controls.slider_moved(65535);
     EXPECT_EQ(moved.volumes(), (std::vector<int>{43690, 65536}));
+    EXPECT_NEAR(share(), 1.0, kShareSlack);
     EXPECT_EQ(view.percentage, "100");
 
     // A volume changed elsewhere during the run is left as it is at exit.
@@ -114,13 +136,99 @@
     OwnSink mine("Desk");
     ASSERT_TRUE(mine.loaded());
     mine.set_volumes({"9830"}); // 15 %
+    open_on(mine);
+    controls.slider_moved(13107); // 20 %
+    EXPECT_NEAR(share(), 0.2, kShareSlack);
+    mine.set_volumes({"39322"});  // 60 %, from the desktop
+    EXPECT_NEAR(share(), 0.6, kShareSlack) << "what the device has, not what the player set";
+    controls.restore_volumes();
+    EXPECT_EQ(mine.volumes(), (std::vector<int>{39322, 39322}));
+}
+
+// The desktop's media controls set the volume as a share of the full one: the device takes it,
+// and the dialog's slider and percentage go along.
+TEST_F(VolumeControlsTest, AShareFromTheDesktopMovesTheDeviceAndTheSlider) {
+    OwnSink mine("Shared");
+    ASSERT_TRUE(mine.loaded());
+    mine.set_volumes({"32768"});
+    open_on(mine);
+    const struct {
+        double wanted;
+        QString percentage;
+    } cases[] = {{1.0, "100"}, {0.72, "72"}, {0.6, "60"}, {0.25, "25"}, {0.01, "1"}, {0.0, "0"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(controls.set_volume_share(c.wanted)) << c.wanted;
+        EXPECT_NEAR(share(), c.wanted, kShareSlack);
+        expect_channels_near(mine, c.wanted * 65536, c.wanted * 65536);
+        EXPECT_EQ(view.minimum, 0);
+        EXPECT_EQ(view.maximum, 65535);
+        EXPECT_NEAR(view.value, c.wanted * 65535, kStepSlack);
+        EXPECT_EQ(view.percentage, c.percentage) << c.wanted;
+    }
+}
+
+TEST_F(VolumeControlsTest, AShareKeepsTheBalanceAndExitGivesBackWhatTheDeviceHad) {
+    OwnSink mine("Tilted");
+    ASSERT_TRUE(mine.loaded());
+    mine.set_volumes({"19661", "39322"});
+    open_on(mine);
+    EXPECT_NEAR(share(), 0.6, kShareSlack) << "the loudest channel counts";
+    EXPECT_TRUE(controls.set_volume_share(1.0));
+    expect_channels_near(mine, 32768, 65536);
+    controls.restore_volumes();
+    EXPECT_EQ(mine.volumes(), (std::vector<int>{19661, 39322}));
+}
+
+TEST_F(VolumeControlsTest, AVolumeChangedFromOutsideSinceAShareWasSetSurvivesQuit) {
+    OwnSink mine("Shared Desk");
+    ASSERT_TRUE(mine.loaded());
+    mine.set_volumes({"9830"});
+    open_on(mine);
+    EXPECT_TRUE(controls.set_volume_share(0.2));
+    mine.set_volumes({"39322"});
+    controls.restore_volumes();
+    EXPECT_EQ(mine.volumes(), (std::vector<int>{39322, 39322}));
+}
+
+TEST_F(VolumeControlsTest, AShareOutsideItsRangeIsHeldToTheNearerEnd) {
+    OwnSink mine("Ends");
+    ASSERT_TRUE(mine.loaded());
+    mine.set_volumes({"32768"});
+    open_on(mine);
+    EXPECT_TRUE(controls.set_volume_share(1.5));
+    EXPECT_EQ(mine.volumes(), (std::vector<int>{65536, 65536}));
+    EXPECT_EQ(view.percentage, "100");
+    EXPECT_TRUE(controls.set_volume_share(-0.5));
+    EXPECT_EQ(mine.volumes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(view.percentage, "0");
+}
+
+// The media controls need no options dialog: start-up alone is enough for them.
+TEST_F(VolumeControlsTest, AShareWorksBeforeTheDialogHasEverOpened) {
+    OwnSink mine("Early");
+    ASSERT_TRUE(mine.loaded());
+    mine.set_volumes({"32768"});
     state.options.mixer_device_index = qub::test::device_of(mixer, mine.name());
     controls.start_up();
+    EXPECT_NEAR(share(), 0.5, kShareSlack);
+    EXPECT_TRUE(controls.set_volume_share(0.25));
+    expect_channels_near(mine, 16384, 16384);
     controls.prepare();
-    controls.slider_moved(13107); // 20 %
-    mine.set_volumes({"39322"});  // 60 %, from the desktop
-    controls.restore_volumes();
-    EXPECT_EQ(mine.volumes(), (std::vector<int>{39322, 39322}));
+    EXPECT_NEAR(view.value, 16384, kStepSlack);
+    EXPECT_EQ(view.percentage, "25");
+}
+
+TEST_F(VolumeControlsTest, ThereIsNoShareBeforeStartUpNorAfterClosing) {
+    OwnSink mine("Closed");
+    ASSERT_TRUE(mine.loaded());
+    mine.set_volumes({"32768"});
+    EXPECT_FALSE(controls.volume_share().has_value());
+    open_on(mine);
+    EXPECT_TRUE(controls.volume_share().has_value());
+    controls.close();
+    EXPECT_FALSE(controls.volume_share().has_value());
+    EXPECT_FALSE(controls.set_volume_share(0.25));
+    EXPECT_EQ(mine.volumes(), (std::vector<int>{32768, 32768}));
 }
 
 // What the desktop shows as 60 % the slider shows as 60, not 59; 72 % as 72.
@@ -139,9 +247,7 @@
     OwnSink first("First");
     OwnSink second("Second");
     ASSERT_TRUE(first.loaded() && second.loaded());
-    state.options.mixer_device_index = qub::test::device_of(mixer, first.name());
-    controls.start_up();
-    controls.prepare();
+    open_on(first);
     const int other = qub::test::device_of(mixer, second.name());
     controls.choose_device(other);
     EXPECT_EQ(view.caption, QStringLiteral("デバイス%1：Second").arg(other));
@@ -151,6 +257,7 @@
 
     controls.slider_moved(0); // no OK, no second opening of the dialog
     EXPECT_EQ(second.volumes(), (std::vector<int>{0, 0}));
+    EXPECT_NEAR(share(), 0.0, kShareSlack) << "the share is the chosen device's";
     EXPECT_EQ(first.volumes(), (std::vector<int>{65536, 65536}));
     controls.restore_volumes();
     EXPECT_EQ(second.volumes(), (std::vector<int>{65536, 65536}));
@@ -159,15 +266,33 @@
 TEST_F(VolumeControlsTest, ARefusedVolumeSaysSo) {
     auto mine = std::make_unique<OwnSink>("Leaving");
     ASSERT_TRUE(mine->loaded());
-    state.options.mixer_device_index = qub::test::device_of(mixer, mine->name());
-    controls.start_up();
-    controls.prepare();
+    open_on(*mine);
     mine->unload();
     controls.slider_moved(1000);
     ASSERT_EQ(standard.shown.size(), 1u);
     EXPECT_EQ(standard.shown[0].text, "ボリュームを設定できませんでした。");
     EXPECT_EQ(standard.shown[0].title, "エラー");
     EXPECT_EQ(standard.shown[0].style, 48);
+    EXPECT_FALSE(controls.volume_share().has_value());
+    EXPECT_FALSE(controls.set_volume_share(0.5));
+}
+
+TEST_F(VolumeControlsTest, TheShareGoesWithTheDeviceChosenInTheMenu) {
+    OwnSink first("Share One");
+    OwnSink second("Share Two");
+    ASSERT_TRUE(first.loaded() && second.loaded());
+    first.set_volumes({"32768"});
+    second.set_volumes({"16384"});
+    open_on(first);
+    EXPECT_NEAR(share(), 0.5, kShareSlack);
+    controls.choose_device(qub::test::device_of(mixer, second.name()));
+    EXPECT_NEAR(share(), 0.25, kShareSlack);
+
+    EXPECT_TRUE(controls.set_volume_share(0.6));
+    expect_channels_near(second, 0.6 * 65536, 0.6 * 65536);
+    EXPECT_EQ(first.volumes(), (std::vector<int>{32768, 32768}));
+    controls.choose_device(qub::test::device_of(mixer, first.name()));
+    EXPECT_NEAR(share(), 0.5, kShareSlack);
 }
 
 class NoServer : public VolumeControlsTest {
@@ -219,6 +344,9 @@
         EXPECT_EQ(shown.value, 0);
         EXPECT_EQ(shown.percentage, "0");
         EXPECT_EQ(fresh.options.mixer_device_index, 3) << "an absence changes no choice";
+        EXPECT_FALSE(run.volume_share().has_value()) << step;
+        EXPECT_FALSE(run.set_volume_share(0.5)) << step;
+        EXPECT_EQ(own.shown.size() + desktop.shown.size(), 1u) << step;
     }
 }
 
